A looping Theora movie can lose its sound for good. If the decoder is sought while the movie is stopped, or before its track has finished loading, the picture no longer matches the track's place, so the movie plays by its clock without the track. It then stays silent on every later pass, although each pass returns to the first frame, where picture and track could line up again.

When such a movie loops round, its track should play again from the start, in step with the first frame. A track that ended for another reason should stay silent, and non-looping movies should behave as before.

In `StartMovie`, a movie that does not start over from its first frame asks `TrackAwayFrom` whether the stopped track stands too far from the picture. If it does, `trackEnded` becomes 1 and the movie runs on its clock alone. `FollowTrack` does the same when a track that was still loading becomes ready and `ShownFramePlace` differs from `trackBaseUs`. Both are reasonable at that moment, because the track cannot be moved to an arbitrary place.

The trouble is how long the decision lasts. The comment above `TrackAwayFrom` says the picture plays without its track until it starts again from its first frame, and in practice that means a new start through `StartMovie`. A looping movie comes back to its first frame by itself in `AdvanceTheoraMovie`, where `frame % count` wraps the number and nothing looks at the track. So a movie that is sought once and then left to loop stays silent until something stops it and starts it again at frame 0.

Take a looping movie of 30 frames at 10 frames per second, stopped with its track at 500 ms and then sought to frame 20. The picture's place is 2,000,000 microseconds and the track's is 500,000, so they are 1,500,000 apart against a frame time of 100,000, and `trackEnded` is set. When the clock reads 3,020,000, `frame` is 30. The present lines turn that into 0 and carry on without sound. With the new lines the track starts from its beginning at that moment, the movie's place becomes 0 and `clockFrame` becomes 0.

I can't restart the track whenever `trackEnded` is set, because the flag mixes different situations. It is also 1 when `PlaySoundHandle` fails, and probably when the track is found no longer playing, for example because the game stopped that sound on purpose. Bringing such a sound back at the next loop would override the game. So I need to tell a track the picture has left behind from one that is over.

The smallest way is a second non-zero value in the same field, `kTrackLeftBehind`. Every test of `trackEnded` in the lines I touch is a plain truth test, as in the choice of `fromStart`, so the new value still counts as ended there. I expect the remaining tests in `FollowTrack` and `StartTrack` to work the same way, which is worth checking. A separate member would be more explicit, but it would change `MovieHandleRecord` for the sake of one bit. The header's comment on `trackEnded` becomes a little loose for a looping movie, though the field's type and its zero meaning stay.

In `FollowTrack` the combined condition has to be split, since its two halves now mean different things. A picture that is not at `trackBaseUs` leaves the track behind, while a failed `PlaySoundHandle` ends it with 1 as before. The place is still compared first, so playback is attempted in exactly the cases where it is attempted today.

For the return itself I add `RejoinTrack`, which goes through `StartTrack` with `fromStart` set and a base of 0 rather than calling `PlaySoundHandle` directly. That way the track's base, last time and ended flag should be reset in the one place that already does it for a normal start. A base of 0 also keeps the arithmetic simple. I considered keeping the running count and using the pass number times the movie's length as the base, but that brings in rounding at frame rates whose frame time isn't a whole number of microseconds. Restarting the count matches what `StartMovie` does when it begins at frame 0.

The clock may leap past the first frame between two updates. In the same example, a clock reading of 3,350,000 gives frame 33, which the present lines show as frame 3. When the track rejoins, I go to frame 0 instead and set the clock back with it, because the sound also begins at its start. The picture repeats a few frames' worth of time once, which is better than running 350 ms ahead of the sound. A looping movie whose track was not left behind still takes the modulo path.

The track can also be gone or refuse to play at that point. `RejoinTrack` then returns false and leaves the clock untouched, so the picture wraps as it does now. A refusal should leave `trackEnded` at 1 through `StartTrack`, so it isn't tried again on every pass. Non-looping movies never reach the call, because the loop bit is tested before it.

A test should start a looping movie, pause it, seek the decoder well away from the track, and resume. It should see no track playing before the wrap, then the track playing and display frame 0 at the wrap. A second test should stop the track's sound from outside during a looping run and check that it stays silent past the wrap. A third should make a large clock jump over the end and expect frame 0 when the track rejoins.

@@ -105,6 +105,11 @@
 
 constexpr int kLoopBit = 2;
 
+// A value of trackEnded beside 1 (the track is over, or cannot play): the picture went to
+// a place where the track could not follow. The clock goes on by itself in both cases,
+// but a looping movie takes a track left behind up again at its next first frame.
+constexpr int kTrackLeftBehind = 2;
+
 int64_t NowMicroseconds() { return static_cast<int64_t>(GetMicrosecondCount(0)); }
 
 // The Vorbis track of an Ogg movie, decoded while playing from its own open of the file;
@@ -199,8 +204,11 @@
     r->trackWaiting = 0;
     // The clock starts again with the track, from the frame held meanwhile.
     SetMoviePlace(r, ShownFramePlace(r, info));
-    if (ShownFramePlace(r, info) != r->trackBaseUs || PlaySoundHandle(r->audio, r->playType, 1) != 0)
+    if (ShownFramePlace(r, info) != r->trackBaseUs) {
+      r->trackEnded = kTrackLeftBehind;  // the decoder was sought while the track loaded
+    } else if (PlaySoundHandle(r->audio, r->playType, 1) != 0) {
       r->trackEnded = 1;
+    }
     return;
   }
   // The time first: a track still playing after it was read was playing when it was.
@@ -221,8 +229,21 @@
   if (r->audio != -1 && !r->trackWaiting) StopSoundHandle(r->audio);
 }
 
+// Takes up again a track the picture had left behind, for a looping movie that has come
+// round: track, clock and frame count start over together from the first frame. False when
+// no track was left behind or it cannot play any more; the clock then goes on as it was.
+bool RejoinTrack(MovieHandleRecord* r) {
+  if (r->audio == -1 || r->trackEnded != kTrackLeftBehind) return false;
+  StartTrack(r, 1, 0);
+  if (r->audio == -1 || r->trackEnded) return false;
+  SetMoviePlace(r, 0);
+  r->clockFrame = 0;
+  return true;
+}
+
 // Moves a playing Theora movie's display frame to the one its clock has reached; a movie
-// that does not loop ends once its last frame has been shown for its time.
+// that does not loop ends once its last frame has been shown for its time, one that loops
+// goes round and is joined there by a track it had left behind.
 void AdvanceTheoraMovie(MovieHandleRecord* r) {
   TheoraMovieInfo info;
   QueryTheoraMovieInfo(r->decoder, &info);
@@ -235,6 +256,9 @@
   // picture waits for it.
   if (frame < r->clockFrame) return;
   r->clockFrame = frame;
+  // A track that joins in again begins at its start, so the picture does too, even when
+  // the clock has leapt some frames past the first.
+  if (frame >= count && (r->playType & kLoopBit) && RejoinTrack(r)) frame = 0;
   if (frame >= count) frame = (r->playType & kLoopBit) ? frame % count : count - 1;
   if (frame < 0) frame = 0;
   const int shown = GetTheoraDisplayFrame(r->decoder);
@@ -250,7 +274,8 @@
 
 // Whether a stopped track stands more than a frame away from the picture's place (the
 // decoder was sought meanwhile). Such a picture plays by the clock without its track until
-// it starts again from its first frame: the track has no place of its own to go to.
+// it starts again from its first frame, or comes round to it in a loop: the track has no
+// place of its own to go to but its start.
 bool TrackAwayFrom(MovieHandleRecord* r, const TheoraMovieInfo& info, int64_t place) {
   if (r->audio == -1 || r->trackEnded || GetSoundLoadState(r->audio) != kSoundLoaded) return false;
   const int ms = GetSoundHandlePlayTime(r->audio);
@@ -276,7 +301,7 @@
     // From the first frame the track starts over, unless a pause came before its first
     // frame was over.
     const int fromStart = place == 0 && (r->trackLastMs == 0 || r->trackEnded);
-    if (!fromStart && TrackAwayFrom(r, info, place)) r->trackEnded = 1;
+    if (!fromStart && TrackAwayFrom(r, info, place)) r->trackEnded = kTrackLeftBehind;
     StartTrack(r, fromStart, place);
   } else {
     RunDirectShowMovie(r);
